The parser's knowledge of which command byte is framed in which way is scattered. The main switch mixes byte values with parsing actions, the rule for delete-autorun is repeated where a run ends, and the steps that complete a pending command are written out three times. Adding a command, or checking the parser against the protocol, therefore means reading several places, and a missed one loses a command silently. State each command byte's framing in one place and let the parsing follow from it. The events, their order and their contents must stay exactly as they are.

The first byte of a command decides how the rest of it is read, so the central fact of this parser is a mapping from byte values to kinds of framing. At present that mapping has no home of its own. The switch in `feedIdle` lists raw byte values, and under each group it also performs the parsing work: pushing an event, starting a run, or preparing `pending_` and changing `state_`.

The clearest symptom is 0x0C. `feedIdle` starts a run for it without pushing anything, and `endRun` then tests `runByte_ == 0x0C` to push the event that was held back. These are two halves of one rule, and nothing ties them together. If someone adds a second command that acts only when its run ends, a case in the switch looks complete, yet `endRun` drops the run without an event. There is no compiler warning for that mistake.

The second problem is repetition. An event that carries only a command byte is built by the same three statements in `endRun`, in the 0x04, 0x06 and 0x07 group, and in the group of single-byte commands. Completing a pending command is also written three times in `feed`: for a frame whose length is zero, for a frame whose body has arrived in full, and for a full store-name record. Each copy has to move `pending_` out, give it a fresh value and return to `State::Idle`.

I want one function, `framingOf`, that takes a byte and returns a `Framing` value. The enumerators describe the six behaviours that the switch already has: ignored bytes, single-byte commands, runs that act on the first copy, runs that act at the end, frames with length and CRC fields, and the store-name record. `feedIdle` then switches on the framing, and `endRun` asks the same function whether the run still owes an event. The byte values appear only in `framingOf`.

I considered an array of byte and framing pairs instead of a switch inside `framingOf`. An array reads well, but a byte entered twice would be accepted and the first match would win. With a switch, a duplicate case label does not compile, and no search loop is needed. Listing the bytes under their framing also keeps the overview short enough to compare with a protocol description.

Another option is to keep the present switch and only give the byte values names. That would make the literals easier to read, but the 0x0C rule would still sit in two functions, and the single-byte commands would still need a long list of labels in the middle of the parsing code. The missing piece is the classification, so I prefer to add that.

For events without a body, a small free function `pushCommand` is enough, because it needs only the command byte and the event vector. Completing a pending command is different, since it touches `pending_` and `state_`, and `State` is a private type of the class. A new member function would need a declaration in the header. A lambda inside `feed`, `completePending`, has the access it needs and stays next to its three uses.

The order inside `completePending` matters. The event is moved into the vector first, then `pending_` is assigned a new `CommandEvent`, and then the state becomes idle. A moved-from object must not be relied on for its old or its default values, so the assignment has to stay. `bodyCount_` is not part of the shared steps: only the frame body branch counts with it, and that branch keeps its own reset before it calls the lambda.

Take the bytes 0x0C and 0x01 fed to an idle parser. Today the first byte sets `runByte_` to 0x0C and `runCount_` to 1 and pushes nothing. The second byte differs, so the run is ended first: `endRun` matches 0x0C and pushes it, and the switch then pushes 0x01. With the new lines, `framingOf(0x0C)` returns `Framing::RunActsLast`, which starts the run in the same way. When 0x01 arrives, `endRun` gets the same answer for `runByte_` and pushes 0x0C, and `Framing::Single` pushes 0x01. The result is the same two events in the same order.

Now take 0x55 followed by a length field of zero and a CRC field holding 0x12345678. Today the length test succeeds, and the pending event goes out with command 0x55, length 0, that CRC value and an empty body, after which the parser is idle. Under the new lines the same branch calls `completePending`, which performs those three steps in that order. The event is identical, and the next byte is again read as the start of a command.

Some edge cases deserve care. Bytes that mean nothing, including the wake-up sequence, must still be skipped, so `framingOf` returns `Framing::Ignored` from its default branch. This also covers a `runByte_` of 0, which stands for no run: asking `endRun` about it would push nothing, as today. 0x04, 0x06 and 0x07 must not produce a second event when their run ends, and they do not, because only `Framing::RunActsLast` leads to a push there.

The switch in `feedIdle` names every `Framing` value and has no default branch. That is deliberate: if somebody later adds a kind of framing and forgets to handle it, compilers that check switches over enumerations can warn about it. Unknown bytes do not need a default at that level, because they have already been classified.

The interface stays as it is, since `feed`, `tick` and `reset` keep their signatures. The generator simulation calls `feed` and `tick` with an event vector and needs no change. The fuzz target feeds the same bytes once as a whole and once in pieces, and it is a useful guard here because the completion steps are reached from input split at arbitrary points.

A test for this should feed each of the 256 byte values alone to a fresh parser. The twelve values 0x01 to 0x08, 0x0B, 0x0F, 0x10 and 0x11 should each give exactly one event at once, and all other values none. `inFrame` should be true only after 0x0D, 0x0E and 0x55. A second test should cover 0x0C followed by another command and expect both events in order. A third should send a zero-length frame, a frame with a body and a store-name record back to back, and check that no length, CRC or body leaks from one event into the next.

@@ -17,6 +17,53 @@
 constexpr size_t kStoreNameSize = 62;
 constexpr size_t kReservedBody = 64u << 10;
 
+// How a command is framed, which its first byte decides.
+enum class Framing {
+  Ignored,       // no command: the byte is skipped
+  Single,        // the one byte is the whole command
+  RunActsFirst,  // a repeated byte whose first copy acts
+  RunActsLast,   // a repeated byte that acts once its run ends
+  Frame,         // length and CRC fields, then a body of that length
+  StoreName,     // kStoreNameSize bytes, the command byte included
+};
+
+// The one place that says which command byte has which framing.
+Framing framingOf(uint8_t byte) {
+  switch (byte) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x05:
+    case 0x08:
+    case 0x0B:
+    case 0x0F:
+    case 0x10:
+    case 0x11:
+      return Framing::Single;
+    case 0x04:
+    case 0x06:
+    case 0x07:
+      return Framing::RunActsFirst;
+    case 0x0C:
+      return Framing::RunActsLast;
+    case 0x0D:
+    case 0x55:
+      return Framing::Frame;
+    case 0x0E:
+      return Framing::StoreName;
+    default:
+      // The wake-up sequence (00 15 16 17 18) and unknown bytes.
+      return Framing::Ignored;
+  }
+}
+
+// Appends a command that carries nothing but its command byte.
+void pushCommand(uint8_t command, std::vector<CommandEvent>& events) {
+  CommandEvent e;
+  e.command = command;
+  events.push_back(std::move(e));
+}
+
 uint32_t littleEndian32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -34,11 +81,7 @@
 void CommandParser::endRun(std::vector<CommandEvent>& events) {
   // Delete-autorun answers once its run ends; the run controls acted on
   // their first byte already.
-  if (runByte_ == 0x0C) {
-    CommandEvent e;
-    e.command = 0x0C;
-    events.push_back(std::move(e));
-  }
+  if (framingOf(runByte_) == Framing::RunActsLast) pushCommand(runByte_, events);
   runByte_ = 0;
   runCount_ = 0;
 }
@@ -52,51 +95,33 @@
     }
     endRun(events);
   }
-  switch (byte) {
-    case 0x04:
-    case 0x06:
-    case 0x07: {
+  switch (framingOf(byte)) {
+    case Framing::RunActsFirst:
       // Ten copies make one control; it acts at once.
-      CommandEvent e;
-      e.command = byte;
-      events.push_back(std::move(e));
+      pushCommand(byte, events);
       runByte_ = byte;
       runCount_ = 1;
       break;
-    }
-    case 0x0C:
+    case Framing::RunActsLast:
       runByte_ = byte;
       runCount_ = 1;
       break;
-    case 0x0D:
-    case 0x55:
+    case Framing::Frame:
       pending_ = CommandEvent{};
       pending_.command = byte;
       headerCount_ = 0;
       state_ = State::FrameHeader;
       break;
-    case 0x0E:
+    case Framing::StoreName:
       pending_ = CommandEvent{};
       pending_.command = byte;
       pending_.body.push_back(byte);
       state_ = State::StoreName;
       break;
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x05:
-    case 0x08:
-    case 0x0B:
-    case 0x0F:
-    case 0x10:
-    case 0x11: {
-      CommandEvent e;
-      e.command = byte;
-      events.push_back(std::move(e));
+    case Framing::Single:
+      pushCommand(byte, events);
       break;
-    }
-    default:
-      // The wake-up sequence (00 15 16 17 18) and unknown bytes: nothing to do.
+    case Framing::Ignored:
       break;
   }
 }
@@ -104,6 +129,12 @@
 void CommandParser::feed(const uint8_t* data, size_t count, Clock::time_point now,
                          std::vector<CommandEvent>& events) {
   if (count > 0) lastByte_ = now;
+  // Hands over the pending command; the next byte starts a new one.
+  auto completePending = [&] {
+    events.push_back(std::move(pending_));
+    pending_ = CommandEvent{};
+    state_ = State::Idle;
+  };
   size_t i = 0;
   while (i < count) {
     switch (state_) {
@@ -117,9 +148,7 @@
           pending_.crcField = littleEndian32(header_ + 4);
           headerCount_ = 0;
           if (pending_.length == 0) {
-            events.push_back(std::move(pending_));
-            pending_ = CommandEvent{};
-            state_ = State::Idle;
+            completePending();
           } else {
             // Room for a usual body at once; a length field that promises
             // more does not cost its room before the bytes come.
@@ -140,19 +169,13 @@
         i += take;
         if (bodyCount_ == pending_.length) {
           bodyCount_ = 0;
-          events.push_back(std::move(pending_));
-          pending_ = CommandEvent{};
-          state_ = State::Idle;
+          completePending();
         }
         break;
       }
       case State::StoreName:
         pending_.body.push_back(data[i++]);
-        if (pending_.body.size() == kStoreNameSize) {
-          events.push_back(std::move(pending_));
-          pending_ = CommandEvent{};
-          state_ = State::Idle;
-        }
+        if (pending_.body.size() == kStoreNameSize) completePending();
         break;
     }
   }
